Default texts that the program writes into the string table file do not always read back as they were registered. A text with a double quote in it is written with that quote as it stands, so the field ends early on the next run. A text with a non-ASCII character is written in Latin-1 even when the file was saved as UTF-8, which mixes two encodings in a file that operators edit by hand. We want registered keys and texts with embedded quotes or accented letters to read back unchanged, whichever of these two encodings the file uses.

registerDefault builds a line for the new item and hands it to appendBytes. On the next run that line is the source of the text, so it has to pass through the program's own reading rules and give the same strings. Two things break this today: appendQuoted copies the text between two quotes without looking at its content, and registerDefault appends the bytes without considering how the file is encoded.

The quote problem follows from the field splitting rule. A quoted field runs to the next single double quote, and a doubled quote inside it stands for one quote. Take the text PRESS "OK". The present code writes "PRESS "OK"", so the reader closes the field after PRESS and its blank. The remaining OK"" probably becomes a field of its own, which would also shift the later texts into the wrong columns. With doubling, the line holds "PRESS ""OK""", and the rule gives back PRESS "OK" in one field. The reader already understands this form, so the fix belongs in the writer.

Doubling affects the padding as well. The present code pads by comparing width with text.size(), which was also the number of characters between the quotes. Once quotes are doubled, these two numbers differ, so I measure what was actually written. PRESS "OK" has 10 characters but takes 12 between its quotes. With a width of 14 it must get 2 padding blanks and the separator, where padding by text.size() would give 4 and push the next column two places to the right. For a text without quotes both measures agree, so its quoted form and padding stay as they are.

The encoding problem is less obvious. The table works in Latin-1: the forms pass looked-up texts to QString::fromLatin1. readProgramFile decodes a file that was saved as UTF-8, so an operator may well save it that way. If the file already holds UTF-8 letters and I append È as the single byte C8, the file is no longer valid UTF-8. The reader then probably treats all of it as Latin-1, and accented letters that were fine before come out as two wrong characters each. So one appended default could damage the display of texts that it has nothing to do with.

To choose the encoding, I need to know how the reader will treat the file. I could write a UTF-8 validator here, but it would be a second copy of a decision that readProgramFile already makes, and the two could disagree on details such as a byte order mark. Instead I ask the reader itself: I compare its decoded text with the raw bytes, and if they differ, the file was decoded from UTF-8. This assumes that readProgramFile changes nothing in a Latin-1 file, which its description suggests but which still has to be checked. The error text of that call goes to a local string, so a failure there does not overwrite the error that load reports.

When the reader does decode the file, the line is converted before it is appended. Every Latin-1 code from 80 hex upwards becomes two bytes, so È changes from C8 to C3 88, and ASCII characters stay single bytes. The conversion runs after registrationLine has padded the line. The padding therefore counts characters and not bytes, which is what keeps the columns aligned in an editor. registrationLine itself stays in Latin-1, because it is public and takes only an item, with no knowledge of the file.

Several cases keep the Latin-1 line. A missing or unreadable file has no content to match, and the line goes out as it does today. A file that holds plain ASCII decodes to the same bytes, so an accented default is appended in Latin-1 there as well. That is consistent, because no multi-byte letters exist yet that it could spoil. A line that is itself pure ASCII is identical in both encodings, so I skip the second read of the file for it. Most defaults are probably of this kind, so the extra cost should be rare.

The line end check needs the same raw content as the encoding check. I therefore read the bytes once in registerDefault and pass them to endsWithLineEnd, which now takes the optional content instead of the path. Its answer stays the same: no content, empty content, or a last byte of LF or CR means that no break is prepended. The CR LF that is prepended otherwise is ASCII, so its order relative to the conversion does not matter.

Callers notice nothing within the same run, since the item in memory still holds the text exactly as it was passed. What changes is the appended line for texts with quotes, and for non-ASCII texts in a file that is decoded from UTF-8. Lines that an earlier run has already written with bare quotes are not repaired, because guessing where their fields were meant to end would be unsafe in a file edited by hand.

Tests should pin the round trip and not only the bytes. One should register a key whose texts contain PRESS "OK", load the file into a second table, and compare all four texts. It should include a text that ends in a quote, because three quotes in a row are the easiest place to go wrong. Another should start from a UTF-8 file with an accented letter, register a default containing È, and check both the old and the new text after reloading. A third should do the same with a Latin-1 file and expect the single byte C8. A check on registrationLine with a doubled quote and a larger width would fix the padding.

@@ -2,7 +2,8 @@
  * Loads keyed texts, each with four variants, from a program file and answers lookups from the
  * variant chosen by column_. registerDefault adds a key the file lacks both in memory and as a new
  * line appended to the file. The widest key and widest first text seen so far set the padding of
- * appended lines. Lookups scan items_ in load order, so the first of duplicate keys wins.
+ * appended lines, which double embedded quotes and take over the encoding of the file, so that they
+ * read back as registered. Lookups scan items_ in load order, so the first of duplicate keys wins.
  */
 #include "kvr/app/appstrings.h"
 
@@ -10,27 +11,65 @@
 #include "kvr/textfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvr::app {
 
 namespace {
 
-// Pads after the closing quote up to width, then adds one separator blank: "ab" with width 4
-// becomes the quoted text followed by three blanks.
+// Doubles each quote inside the text, as the field splitting rule expects it. Pads after the
+// closing quote up to width, then adds one separator blank: "ab" with width 4 becomes the quoted
+// text followed by three blanks. A doubled quote counts as the two characters it takes.
 void appendQuoted(std::string& line, std::string_view text, std::size_t width) {
     line += '"';
-    line += text;
+    const std::size_t start = line.size();
+    for (char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    const std::size_t written = line.size() - start;
     line += '"';
-    if (width > text.size()) line.append(width - text.size(), ' ');
+    if (width > written) line.append(width - written, ' ');
     line += ' ';
 }
 
-// The text ends with a line end, or is empty: an appended line starts a line
+// The content ends with a line end, or is empty: an appended line starts a line
 // of its own.
-bool endsWithLineEnd(const std::string& path) {
+bool endsWithLineEnd(const std::optional<std::string>& content) {
     // A missing or unreadable file counts as ending with a line end, so no break is prepended.
-    auto content = readFileBytes(path);
     return !content || content->empty() || content->back() == '\n' || content->back() == '\r';
+}
+
+// The reader takes the file for UTF-8: its decoded text then differs from the raw content.
+bool readsAsUtf8(const std::string& path, const std::string& content) {
+    std::string ignoredError;
+    auto decoded = readProgramFile(path, "", ignoredError);
+    return decoded && *decoded != content;
+}
+
+// Codes from 0x80 take two bytes in UTF-8, all others stay as they are.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The Latin-1 line in the encoding of the file. An ASCII line is the same in both encodings and
+// spares the second read of the file.
+std::string inFileEncoding(const std::string& line, const std::string& path,
+                           const std::string& content) {
+    bool ascii = std::all_of(line.begin(), line.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || !readsAsUtf8(path, content) ? line : latin1ToUtf8(line);
 }
 
 } // namespace
@@ -72,6 +111,7 @@
     return item ? item->texts[static_cast<std::size_t>(column_)] : "?" + std::string(key);
 }
 
+// Latin-1 like the texts themselves; registerDefault converts the line when the file is UTF-8.
 std::string TAppStrings::registrationLine(const _StringItem& item) const {
     std::string line;
     appendQuoted(line, item.key, keyWidth_);
@@ -89,8 +129,11 @@
         {std::string(key),
          {std::string(text1), std::string(text2), std::string(text3), std::string(text4)}});
     std::string line = registrationLine(items_.back());
+    auto content = readFileBytes(filePath_);
+    // Latin-1 bytes in a UTF-8 file would spoil the decoding of the whole file.
+    if (content) line = inFileEncoding(line, filePath_, *content);
     // A CR LF is prepended when the file's last line has no end, so the new line does not join it.
-    if (!endsWithLineEnd(filePath_)) line.insert(0, "\r\n");
+    if (!endsWithLineEnd(content)) line.insert(0, "\r\n");
     appendBytes(filePath_, line);
 }
 
